When the keyboard walk fails because the focus mark is not where a key press should have put it, the failure gives only pixel counts: so many there, so many elsewhere in the window, and a contrast. Finding out which control took the focus means opening the screenshot and measuring. I want that failure to say which main window control or titled dialog shows the mark, or where on the screen it is otherwise, and which keys were sent before it. The checks themselves must stay as strict as they are. The wording should have its own cases on drawn images.

`ExpectMark` polls screenshots until the style's focus colour fills at least 20 pixels at the expected place, fewer than 20 pixels elsewhere in the main window, and the contrast reaches `kVisibleContrast`. When that does not happen within 20000 ms, the message holds the step's name, the number in `presses`, two pixel counts and the contrast. Those numbers prove that the check failed, but they do not say where the focus went.

Take a step that expects the mark at `stop::kAbout` while it is still on `stop::kMonitorPanel`, and suppose the mark is a one-pixel frame along the edge of that 122 by 26 rectangle. That frame has 292 pixels. The present message reports 0 mark pixels there, 292 elsewhere in the window and contrast 0. The same words would describe a mark on any other control with a frame of that size, so the reader has to open the screenshot and compare coordinates with the constants in `stop`.

The file already holds what is needed to answer this, because the `stop` rectangles say where each control and its mark lie. I only need to pair them with names that suit a message and count the focus colour in each one. For the example above, the new text then says that the mark shows as 292 pixels on the monitor panel.

I want the description to be a free function that takes an image, a list of named places and a colour. It could be written straight into `ExpectMark`, but then it would run only when the real program misbehaves, and a mistake in it would surface at the worst moment. As a function of an image it can be tested on small drawn images, without a screen or the program.

Dialogs need care. An open dialog can lie over the main window, so its focused button can fall inside the rectangle of a control underneath, and a plain count per control would blame the covered control. I therefore put the open dialogs before the main window's controls in the list and blank out the pixels of each place once they are counted. A pixel is then attributed once, to the first place that holds it.

The dialogs come from `guitest::ListTopLevelWindows`, filtered to mapped windows with a title other than the main window. Keeping a record of opened dialogs in the fixture would also work, but a dialog closes through an ordinary `Press`, so the record would go stale unless every closing step cleared it. Asking the desktop at the moment of failure avoids that. If two dialogs overlap, the one listed first gets the shared pixels, which is good enough for a message that also gives the counts.

The blanking relies on `MarkBox`, which clips its area to the image and returns the bounding box of the matching pixels. Whenever the count is positive, that box is non-empty and lies inside the image, so `wxImage::SetRGB` on it is valid even for a window that is partly off the screen. Replacing each channel with 255 minus its value can never give the mark's colour back, since no integer equals 255 minus itself.

What is left after all named places is reported with its bounding box. This covers the untitled style dialog of a first start, a mark on a control that has no entry, and a frame drawn slightly outside its rectangle. The check allows 4 pixels of slack around the expected place, but I count names on the exact rectangles, because neighbours such as `kExportTxt` and `kExportCsv` are only a few pixels apart and would overlap if they were inflated.

Two outcomes have no place to name. If no pixel has the focus colour, the text says the mark is nowhere on the screen, which is also what a style that failed to switch would give, because the search is for the new palette's colour. If no screenshot was ever readable, the image is invalid and copying it would trip a wx check, so the function answers that case first. `ExpectMark` keeps the last screenshot it could read, which is also the one its counts come from.

The second missing fact is the route. `ExpectMark` uses `EXPECT_TRUE`, so the walk goes on after a failure and one lost key can make later steps fail too. The name of a step does not tell which keys led to it. I keep the keys in a string in the fixture and add typed text to it in quotes, so that text cannot be mistaken for a key name.

For that record to be complete, every key has to pass through the fixture. `Press`, `Type` and `PressForWindow` are the usual routes, but the test body also calls `guitest::PressNamedKey` directly to close the style dialog, to accept the save dialog and to send alt+F4. Those calls move to the recording helper, which sends the same key and returns the same result. The keys then also belong in the message for a window that did not open and in the one for a program that is still running after alt+F4.

The pass condition must not move. The thresholds of 20 pixels, the contrast limit, the 20000 ms deadline and the areas that are compared all stay as they are. The extra text is streamed after `EXPECT_TRUE`, and googletest evaluates those operands only on failure, so a passing step does not list windows or copy an image for it. Its only added costs are a short string append and a reference-counted image assignment.

The tests should pin down the parts that can be wrong without anyone noticing. With a 10 by 3 mark in one place and a 5 by 5 mark in another, the text must be 30 pixels on the first and 25 on the second, in list order. With a dialog over a control, the 30 pixels must go to the dialog alone. A 10 by 2 mark outside all places must be given as 20 pixels within 150,70 10x2. An empty screen and an invalid image each get their own wording.

One further case guards the table itself: no two of the main window's rectangles may overlap, because the first in the list would silently take the shared pixels of the second. The rectangles as they stand satisfy this. The new code needs `<initializer_list>`, `<sstream>` and `<vector>`; everything else comes from headers that are already included.

@@ -8,8 +8,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/StyledRun.h"
 #include "tests/support/TestNet.h"
@@ -36,6 +39,49 @@
 const wxRect kMonitorPanel{358, 54, 122, 26};
 }  // namespace stop
 
+// A place that may carry the focus mark, with its name for a failure's message.
+struct MarkPlace {
+    std::string name;
+    wxRect rect;
+};
+// The main window's, relative to its top-left corner. No two of them overlap.
+const MarkPlace kMainPlaces[] = {
+    {"the keyword box", stop::kKeywords},
+    {"Extract", stop::kExtract},
+    {"Stop", stop::kStop},
+    {"the File tab", stop::kFileTab},
+    {"the UI Style tab", stop::kUIStyleTab},
+    {"Start", stop::kStart},
+    {"the text export", stop::kExportTxt},
+    {"the CSV export", stop::kExportCsv},
+    {"About", stop::kAbout},
+    {"the monitor panel", stop::kMonitorPanel},
+};
+
+// Where `colour` shows on a screenshot, for a failure's message: its pixels on each of `places`
+// (screen coordinates), then those on none of them. A pixel counts for the first place that holds
+// it, so a dialog goes before the controls it may cover.
+std::string DescribeMarks(const wxImage& shot, const std::vector<MarkPlace>& places,
+                          const wxColour& colour) {
+    if (!shot.IsOk()) return "unknown, no screenshot could be read";
+    wxImage rest = shot.Copy();
+    std::ostringstream out;
+    const char* separator = "";
+    int count = 0;
+    for (const MarkPlace& place : places) {
+        const wxRect box = MarkBox(rest, place.rect, colour, &count);
+        if (count == 0) continue;
+        out << separator << count << " pixels on " << place.name;
+        separator = ", ";
+        rest.SetRGB(box, 255 - colour.Red(), 255 - colour.Green(), 255 - colour.Blue());
+    }
+    const wxRect left = MarkBox(rest, wxRect(0, 0, rest.GetWidth(), rest.GetHeight()), colour, &count);
+    if (count > 0)
+        out << separator << count << " pixels on no known control, within " << left.x << "," << left.y
+            << " " << left.width << "x" << left.height;
+    return out.str().empty() ? "nowhere on the screen" : out.str();
+}
+
 // In the export dialog, relative to it: the "All" box and OK.
 const wxRect kExportAll{where::kExportAllBox - wxPoint(12, 12), wxSize(50, 24)};
 const wxRect kExportOk{where::kExportOkButton - wxPoint(45, 18), wxSize(90, 36)};
@@ -66,18 +112,39 @@
         return wxRect(window.rect.GetPosition() + r.GetPosition(), r.GetSize());
     }
 
+    // The places a failure's message knows by name, on the screen: the open dialogs that have a
+    // title, then the main window's controls, which a dialog may cover.
+    std::vector<MarkPlace> Places() const {
+        std::vector<MarkPlace> places;
+        for (const XWindowInfo& window : guitest::ListTopLevelWindows())
+            if (window.mapped && window.id != main.id && !window.title.empty())
+                places.push_back({"the window \"" + window.title + "\"", window.rect});
+        for (const MarkPlace& place : kMainPlaces) places.push_back({place.name, InMain(place.rect)});
+        return places;
+    }
+
+    // Keeps what is sent to the program for a failure's message.
+    void AddKey(const std::string& key) { keys += (keys.empty() ? "" : " ") + key; }
+    bool PressKey(const std::string& key) {
+        AddKey(key);
+        return guitest::PressNamedKey(key);
+    }
+
     // Waits until a screenshot shows the style's focus mark at `expected` (screen coordinates) and
-    // nowhere else in the main window, standing out from what surrounds it.
+    // nowhere else in the main window, standing out from what surrounds it. A failure says where
+    // the mark is instead and which keys led there.
     void ExpectMark(const std::string& what, const wxRect& expected) {
         ++presses;
         const std::string name = (presses < 10 ? "0" : "") + std::to_string(presses) + "-" + what;
         const wxRect at = wxRect(expected).Inflate(4);
         int inside = 0, elsewhere = 0;
         double contrast = 0;
+        wxImage last;  // the last screenshot that could be read
         const bool shown = guitest::WaitUntil(
             [&] {
                 wxImage shot;
                 if (!guitest::LoadScreenshot(run->Shot(name), &shot)) return false;
+                last = shot;
                 const wxRect box = MarkBox(shot, at, palette->focus, &inside);
                 int inMain = 0, atInMain = 0;
                 MarkBox(shot, main.rect, palette->focus, &inMain);
@@ -88,14 +155,17 @@
             },
             20000, false);
         EXPECT_TRUE(shown) << what << " (press " << presses << "): " << inside << " mark pixels there, "
-                           << elsewhere << " elsewhere in the window, contrast " << contrast;
+                           << elsewhere << " elsewhere in the window, contrast " << contrast
+                           << "\nthe mark shows: " << DescribeMarks(last, Places(), palette->focus)
+                           << "\nkeys so far: " << (keys.empty() ? "none" : keys);
     }
 
     void Press(const std::string& key, const std::string& what, const wxRect& expected) {
-        ASSERT_TRUE(guitest::PressNamedKey(key)) << key;
+        ASSERT_TRUE(PressKey(key)) << key;
         ExpectMark(what, expected);
     }
     void Type(const std::string& text, const std::string& what, const wxRect& expected) {
+        AddKey("\"" + text + "\"");
         ASSERT_TRUE(guitest::TypeIntoFocus(text));
         ExpectMark(what, expected);
     }
@@ -103,11 +173,13 @@
     // Presses `key` and waits for the window it opens.
     XWindowInfo PressForWindow(const std::string& key, const std::string& title) {
         XWindowInfo window;
-        EXPECT_TRUE(guitest::PressNamedKey(key) && run->WaitForWindow(title, &window)) << title;
+        EXPECT_TRUE(PressKey(key) && run->WaitForWindow(title, &window))
+            << title << "\nkeys so far: " << keys;
         return window;
     }
 
     int presses = 0;
+    std::string keys;  // the keys pressed and, in quotes, the texts typed so far
 };
 
 TEST_P(KeyboardAcceptance, SearchExportStyleAboutAndCloseWithTheKeyboardAloneWithTheMarkAfterEveryKey) {
@@ -116,7 +188,7 @@
         XWindowInfo dialog;
         ASSERT_TRUE(run->WaitForWindow("", &dialog)) << run->ErrorOutput();
         ExpectMark("style-dialog", In(dialog, kThemeOk));
-        ASSERT_TRUE(guitest::PressNamedKey("Return"));
+        ASSERT_TRUE(PressKey("Return"));
         ASSERT_TRUE(run->WaitForWindowGone(""));
     }
     ExpectMark("start", InMain(stop::kKeywords));
@@ -162,7 +234,7 @@
     const std::string csv = home + "/keys.csv";
     Type(csv, "file-name-typed", nameField);
     const char* const kOpenNow = "Exporting is completed. Do you want to open the file now?";
-    ASSERT_TRUE(guitest::PressNamedKey("Return"));
+    ASSERT_TRUE(PressKey("Return"));
     ASSERT_TRUE(guitest::WaitUntil([&] { return run->Said(kOpenNow); }, 60000, false))
         << Joined(run->Messages());
     ASSERT_TRUE(run->WaitForWindow("Message", &box));
@@ -198,14 +270,58 @@
     Press("Escape", "back-on-extract", InMain(stop::kExtract));
 
     // Closed from the keyboard through the window manager.
-    ASSERT_TRUE(guitest::PressNamedKey("alt+F4"));
+    ASSERT_TRUE(PressKey("alt+F4"));
     int code = -1;
-    ASSERT_TRUE(run->WaitForEnd(60000, &code)) << "still running\n" << run->ErrorOutput();
+    ASSERT_TRUE(run->WaitForEnd(60000, &code))
+        << "still running\nkeys so far: " << keys << "\n" << run->ErrorOutput();
     EXPECT_EQ(code, 0) << run->ErrorOutput();
     EXPECT_EQ(ToolkitFaults(run->ErrorOutput()), std::vector<std::string>{}) << run->ErrorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, KeyboardAcceptance, ::testing::ValuesIn(kStyleCases), StyleCaseName);
 
+// What a failure says of a screenshot, tried on drawn ones.
+const wxColour kDrawnMark(250, 120, 10);
+
+// A black screen of 200 x 100 with each of `marks` filled with the mark's colour.
+wxImage DrawnScreen(std::initializer_list<wxRect> marks) {
+    wxImage screen(200, 100);
+    for (const wxRect& mark : marks)
+        screen.SetRGB(mark, kDrawnMark.Red(), kDrawnMark.Green(), kDrawnMark.Blue());
+    return screen;
+}
+
+TEST(KeyboardMarkReport, NamesEachPlaceThatShowsTheMark) {
+    const std::vector<MarkPlace> places = {{"left", wxRect(10, 10, 40, 20)},
+                                           {"middle", wxRect(55, 10, 40, 20)},
+                                           {"right", wxRect(100, 10, 40, 20)}};
+    const wxImage screen = DrawnScreen({wxRect(12, 12, 10, 3), wxRect(110, 15, 5, 5)});
+    EXPECT_EQ(DescribeMarks(screen, places, kDrawnMark), "30 pixels on left, 25 pixels on right");
+}
+
+TEST(KeyboardMarkReport, GivesADialogsMarkToTheDialogAndNotToTheControlBelow) {
+    const std::vector<MarkPlace> places = {{"dialog", wxRect(0, 0, 80, 60)},
+                                           {"covered", wxRect(10, 10, 40, 20)}};
+    const wxImage screen = DrawnScreen({wxRect(12, 12, 10, 3)});
+    EXPECT_EQ(DescribeMarks(screen, places, kDrawnMark), "30 pixels on dialog");
+}
+
+TEST(KeyboardMarkReport, TellsAMarkOnNoKnownControlFromNoMarkAndNoScreenshot) {
+    const std::vector<MarkPlace> places = {{"left", wxRect(10, 10, 40, 20)}};
+    const wxImage stray = DrawnScreen({wxRect(150, 70, 10, 2)});
+    EXPECT_EQ(DescribeMarks(stray, places, kDrawnMark),
+              "20 pixels on no known control, within 150,70 10x2");
+    EXPECT_EQ(DescribeMarks(DrawnScreen({}), places, kDrawnMark), "nowhere on the screen");
+    EXPECT_EQ(DescribeMarks(wxImage(), places, kDrawnMark), "unknown, no screenshot could be read");
+}
+
+// A shared pixel would always be given to the first of two overlapping controls.
+TEST(KeyboardMarkReport, TheMainWindowsPlacesDoNotOverlap) {
+    for (const MarkPlace& one : kMainPlaces)
+        for (const MarkPlace& other : kMainPlaces)
+            if (&one != &other)
+                EXPECT_FALSE(one.rect.Intersects(other.rect)) << one.name << " and " << other.name;
+}
+
 }  // namespace
 }  // namespace acceptance
